Make the jump dialogue tests independent of how the proxy's bytes are split. Today the scripted proxy sends each answer in one write, so a client that only works when a field or header block arrives whole would still pass. The tests also look at just one read of the tunnelled stream, so lost, leaked or reordered bytes after it go unnoticed. The status code cases, the SOCKS5 dialogue cases and the checks on data following an answer should also hold when bytes trickle in singly. SOCKS5 replies with IPv4, IPv6 and named bound addresses should be covered too.

The scripted proxy in `run_jump` passes each element of `answers` to `core::write_all` in one call, and does the same with `tail`. The client therefore usually finds a complete field or header block waiting when it reads. A real proxy gives no such guarantee, because TCP may split a SOCKS5 reply or an HTTP status line anywhere. A client that takes whatever one read returns and treats it as the whole field would satisfy most of these cases, and that is the defect I want the tests to be able to catch.

The second weakness is on the client side of the harness. After a successful dialogue it half-closes, reads once into a `buf` of 64 bytes and assigns the result to `out.after`. Anything beyond that one read is ignored. If the returned stream repeated its buffered bytes, dropped the later ones or delivered them out of order, `after` would show only what the first read happened to contain.

The two weaknesses are linked, so I fix them together. Suppose the answer `HTTP/1.1 200 OK\r\n\r\nearly` goes out one byte per write while the client still reads once. That read may well return only `e`, and the comparison with `early` would fail although the client did nothing wrong. The single read has to become a loop before fragmented delivery can be judged at all.

The loop ends by itself. The half-close gives the proxy an end of stream, its own read loop breaks, and its end of the pair is released when the coroutine finishes. The in-memory pair promises that a reader then gets what is left, followed by end of stream. I append after each successful read instead of assigning at the end, so `after` holds everything received so far even if a stream never ends and `run_jump` stops waiting.

For the proxy side I want a small coroutine that sends a text either whole or one byte per write, and an enum that selects between the two. One byte per write is the harshest split there is, because it puts a possible read boundary inside every field and also inside the `\r\n\r\n` that ends the HTTP headers. A configurable piece size would offer more combinations, but I see no boundary that single bytes fail to exercise.

Separate writes do not guarantee separate reads, since the pair buffers what the client has not taken yet. After each write the proxy therefore posts itself to the executor, which gives a waiting client its turn before the next byte goes out. I treat this as a way to make small reads likely, not as something the assertions rely on. If several bytes are read together, every expected value is still the same, so the tests cannot become flaky through scheduling.

A client that refuses an answer may drop its stream while bytes are still being sent, and `write_all` then returns an error. The sending coroutine stops at that point, because the remaining bytes have no reader. The proxy still continues to its own read loop, so whatever the client wrote before giving up is still collected in `request`. An empty text produces no write, which means `tail` no longer needs its own emptiness test.

I add the new choice as the last parameter of `run_jump`, with whole delivery as the default. Calls that do not mention it keep sending each text in a single write. The cost is that fragmented calls must spell out `nullptr, false` for the clock and the hang-up flag. Bundling the parameters into a struct would read better there, but it would mean rewriting every call for little gain.

The status code table then runs each case under both kinds of delivery, and the expected error does not depend on which one is used. I also check that `after` is empty. This matters most for the case whose last `\n` is sent separately through `rest`: the client must consume that byte as part of the answer, and if it leaked into the tunnel, `after` would be `\n` instead of the empty string. Today nothing in that loop looks at `after`.

The test for bytes sent along with the headers keeps its `early` check and gains a longer payload. I use 200 letters followed by `end`, then `late` in a later write. With the present single read, `after` could hold at most 64 of those 207 bytes, so the end of the payload and its order relative to `late` could not be checked. With the loop, the whole text is compared. `http_connect_jump` documents that bytes after the answer's head come out ahead of the tunnelled stream, so this expectation follows from its contract.

The SOCKS5 dialogue table gets the same treatment. `request` and `error` must match under both deliveries, because the client has to send the same bytes whether the method answer comes as `5, 0` together or as `5` and then `0`. Every reply in that table ends where its field ends, and a refused dialogue returns no stream, so `after` must be empty in each case. A client that forgot the two port bytes of a successful reply would now be caught there.

The bound address needs more than the empty name that is tested today. That reply is 7 bytes long, and a client reading a fixed ten would swallow `dat` from `data`. The opposite mistake goes untested: a reply bound to `example.com` is 18 bytes and an IPv6 reply is 22, so a fixed ten would leave 8 or 12 bytes of the reply in front of the data. A table with IPv4, the empty name, a real name and IPv6 covers both directions, and the test name should say so.

In that table I send `data` once in a write of its own and once in the same write as the reply. The joined form is the one where a client that reads greedily takes payload together with the reply and has to hand it back. In both forms `after` must be exactly `data`. The IPv6 case assumes that the client accepts address type 4 in a reply. That is probably so, since type 4 is standard SOCKS5 and the client must skip the bound address by its type.

I leave the checks on timeouts, size limits and hang-ups with whole delivery. They are about when the client gives up, and sending 16384 bytes one at a time would mostly add work. No production code needs to change, because `read_exact` already promises to fill its buffer completely, so a client built on it should be indifferent to how the bytes are split. What the tests gain is that a later change to the client cannot quietly lose that property.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
@@ -45,13 +46,30 @@
 struct JumpRun {
   std::string request;  // every byte the proxy received
   std::optional<std::string> error;
-  std::string after;  // what the tunnelled stream read next, when it succeeded
+  std::string after;  // every byte the tunnelled stream read, when it succeeded
 };
 
+// How the proxy sends a text: in one write, or each byte in a write of its own.
+enum class Delivery { Whole, ByteByByte };
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+const char* delivery_name(Delivery delivery) { return delivery == Delivery::Whole ? "whole" : "byte by byte"; }
+
+net::awaitable<void> deliver(core::BoxedStream& stream, std::string_view text, Delivery delivery) {
+  const std::size_t step = delivery == Delivery::Whole ? text.size() : 1;
+  for (; !text.empty(); text.remove_prefix(step)) {
+    const auto written = co_await core::write_all(stream, net::buffer(text.data(), step));
+    // A client that has given up closes its end, so the rest has no reader.
+    if (!written) co_return;
+    // Gives a waiting client its turn to read this piece before the next one is written.
+    co_await net::post(stream.get_executor(), net::use_awaitable);
+  }
+}
+
 // The proxy answers each piece of `answers` after reading whatever the client has sent, then
-// sends `tail` and reads on, or with `hang_up` closes.
+// sends `tail` and reads on, or with `hang_up` closes. `delivery` applies to answers and tail.
 JumpRun run_jump(const Dialogue& dialogue, std::vector<std::string> answers, std::string tail = {},
-                 core::ManualClock* clock = nullptr, bool hang_up = false) {
+                 core::ManualClock* clock = nullptr, bool hang_up = false, Delivery delivery = Delivery::Whole) {
   net::io_context io;
   auto [client, proxy] = core::make_duplex_pair(io.get_executor(), 1 << 16);
   JumpRun out;
@@ -66,11 +84,14 @@
     if (!result) {
       out.error = result.error().to_string();
     } else {
-      // The half-close ends the proxy, whose close ends this read when nothing else came.
+      // The half-close ends the proxy, whose close ends this loop once all it sent has been read.
       co_await result->async_shutdown(net::as_tuple(net::use_awaitable));
       char buf[64];
-      auto [ec, n] = co_await result->async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
-      if (!ec) out.after.assign(buf, n);
+      for (;;) {
+        auto [ec, n] = co_await result->async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
+        if (ec) break;
+        out.after.append(buf, n);
+      }
     }
     done = true;
   }, net::detached);
@@ -82,9 +103,9 @@
       auto [ec, n] = co_await p.async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
       if (ec) co_return;
       out.request.append(buf, n);
-      co_await core::write_all(p, net::buffer(answer));
-    }
-    if (!tail.empty()) co_await core::write_all(p, net::buffer(tail));
+      co_await deliver(p, answer, delivery);
+    }
+    co_await deliver(p, tail, delivery);
     // Leaving the coroutine releases the proxy's end of the pair, which the client sees as the end
     // of the stream.
     if (hang_up) co_return;
@@ -150,17 +171,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    const auto run = run_jump(http(std::nullopt, "127.0.0.1:1"), {c.answer}, c.rest);
-    EXPECT_EQ(run.error, c.error);
+    for (const auto delivery : kDeliveries) {
+      SCOPED_TRACE(delivery_name(delivery));
+      const auto run = run_jump(http(std::nullopt, "127.0.0.1:1"), {c.answer}, c.rest, nullptr, false, delivery);
+      EXPECT_EQ(run.error, c.error);
+      // The closing blank line belongs to the answer, so none of it may reach the tunnel.
+      EXPECT_EQ(run.after, "");
+    }
   }
 }
 
 TEST(HttpConnectJump, HandsOnBytesSentAfterTheAnswer) {
-  // The word early goes out in the same write as the headers, so the client may read it together
-  // with them and must still hand it to whoever reads the stream next.
-  const auto run = run_jump(http(std::nullopt, "127.0.0.1:1"), {"HTTP/1.1 200 OK\r\n\r\nearly"});
-  EXPECT_FALSE(run.error) << *run.error;
-  EXPECT_EQ(run.after, "early");
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  // Longer than the 64 bytes run_jump reads at once, so it is handed out over several reads.
+  const std::string long_early = std::string(200, 'e') + "end";
+  for (const auto delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    // Delivered whole, the word early goes out in the same write as the headers, so the client may
+    // read it together with them and must still hand it to whoever reads the stream next.
+    const auto run = run_jump(http(std::nullopt, "127.0.0.1:1"), {head + "early"}, {}, nullptr, false, delivery);
+    EXPECT_FALSE(run.error) << *run.error;
+    EXPECT_EQ(run.after, "early");
+    const auto more = run_jump(http(std::nullopt, "127.0.0.1:1"), {head + long_early}, "late", nullptr, false, delivery);
+    EXPECT_FALSE(more.error) << *more.error;
+    EXPECT_EQ(more.after, long_early + "late");
+  }
 }
 
 TEST(HttpConnectJump, BoundsTheAnswerInSizeAndTime) {
@@ -218,9 +253,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = run_jump(socks(c.creds, c.to), c.answers);
-    EXPECT_EQ(run.request, c.request);
-    EXPECT_EQ(run.error, c.error);
+    for (const auto delivery : kDeliveries) {
+      SCOPED_TRACE(delivery_name(delivery));
+      const auto run = run_jump(socks(c.creds, c.to), c.answers, {}, nullptr, false, delivery);
+      EXPECT_EQ(run.request, c.request);
+      EXPECT_EQ(run.error, c.error);
+      EXPECT_EQ(run.after, "");
+    }
   }
 }
 
@@ -231,13 +270,34 @@
   EXPECT_EQ(run.error.value_or(""), "IO error: early eof");
 }
 
-TEST(Socks5Jump, ReadsAnEmptyBoundNameAndNothingAfterIt) {
-  // The bound name has length 0, so this reply is 7 bytes: four of header, the length and two for
-  // the port. Reading a fixed ten would swallow "dat" of the data that follows.
-  const auto run = run_jump(socks(std::nullopt, target("10.0.0.1:1")), {bytes({5, 0}), bytes({5, 0, 0, 3, 0, 0, 0})},
-                            "data");
-  EXPECT_FALSE(run.error) << *run.error;
-  EXPECT_EQ(run.after, "data");
+TEST(Socks5Jump, ReadsTheBoundAddressAndNothingAfterIt) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  // The empty name makes a reply of 7 bytes: four of header, the length and two for the port.
+  // Reading a fixed ten would swallow "dat" of the data that follows, and would leave the end of
+  // the last two replies, 18 and 22 bytes long, in front of it.
+  const Case cases[] = {
+      {"IPv4", kSocksOk},
+      {"empty name", bytes({5, 0, 0, 3, 0, 0, 0})},
+      {"name", bytes({5, 0, 0, 3, 11}) + "example.com" + bytes({0, 80})},
+      {"IPv6", bytes({5, 0, 0, 4}) + std::string(16, '\0') + bytes({0, 80})},
+  };
+  const auto dialogue = socks(std::nullopt, target("10.0.0.1:1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto delivery : kDeliveries) {
+      SCOPED_TRACE(delivery_name(delivery));
+      const auto apart = run_jump(dialogue, {bytes({5, 0}), c.reply}, "data", nullptr, false, delivery);
+      EXPECT_FALSE(apart.error) << *apart.error;
+      EXPECT_EQ(apart.after, "data");
+      // Delivered whole, the data now shares a write with the reply.
+      const auto joined = run_jump(dialogue, {bytes({5, 0}), c.reply + "data"}, {}, nullptr, false, delivery);
+      EXPECT_FALSE(joined.error) << *joined.error;
+      EXPECT_EQ(joined.after, "data");
+    }
+  }
 }
 
 TEST(Socks5Jump, RefusesOverlongCredentialsAndNamesBeforeWritingThem) {
